The checks of the refined row rules look only at a single text, and the file number of each finding is cut off before the comparison. A finding that names the wrong file would go unnoticed. The test should also cover signals and their property rows in separate files, in either order, and bad result codes, accumulations and decays spread over two files, with file, line and column checked.

The present loop compares RuleFindings(test.text) with the expected texts. RuleFindings takes a single text and erases the first two characters of every finding, which are the file number and its colon. The second check passes Findings({test.text}, "1"), again just one file. So this loop does not show what happens when a row and the row it needs stand in different files. Even a finding with a wrong file number would compare equal, because the number is gone by then.

This matters most for P450, which holds two tables against each other. A signal can stand in one file and its property row in another, and the user then needs the right file as well as the right line. Take signals 1 and 2 in the first file and property rows for 2 and 3 in the second. Put together as one text, the property row for 3 is on line 7, and the file number is erased before the comparison. As two files, the expected findings are 0:2:1 for signal 1 and 1:3:1 for signal 3. A mix-up of files, or a line counted through both texts, now fails.

I could turn the text of the existing cases into a list of files, but then every expected place would need a file number that is always 0, for no gain. Changing RuleFindings is no option either, since it is a shared helper and other tests probably rely on its short form. Findings already accepts several texts and a choice of families, so a second, small table that calls Findings(test.files, "34") directly is enough. I keep it in the same test so that it can use the lambdas signal, code, accumulation and decay, and the messages stay written in one place.

The order of files deserves its own case. With the property rows first, the finding for signal 3 moves to 0:3:1 and the one for signal 1 to 1:2:1, so the pair also swaps places in the list. One case has matching rows in two files and expects no finding, which shows that a row in another file counts. The last case puts result code 4 in the first file and an accumulation of 1 and a decay of 0.5 in the second. It expects 0:2:3, 1:2:6 and 1:3:8, so rules that look at one row at a time are covered too. Findings puts two version lines in front of the first text only and subtracts them again there, so lines in the second file count from 1 without any correction.

The requirement that no finding says "the load reports" should hold for several files just as for one, so the new loop repeats it. On a failure it prints the whole list of files with testing::PrintToString, because a single text would not explain the result. The comment at the top speaks of the same text for each case, so it has to mention the cases of two files as well. Nothing outside the test changes, and the existing cases and their checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests rules that hold rows against other tables or allowed values. These cover signals and their
  * property rows (P450), result codes (P451), accumulations (P452), decays (P453), and trigger
  * dimensions and steps (P460, P461). The lambdas build the expected messages from a place and a
- * number. Each case also runs Findings on the same text and requires that no finding says "the
- * load reports".
+ * number. Cases of two files also hold the file of each finding. Each case also runs Findings on the
+ * same text or files and requires that no finding says "the load reports".
  */
 #include "tests/tools/check/check_files.h"
 #include "tests/tools/check/table_text.h"
@@ -79,4 +79,26 @@
         for (std::string const& finding : Findings({test.text}, "1"))
             EXPECT_EQ(finding.find("the load reports"), std::string::npos) << finding;
     }
+
+    // Rows in two files: a row counts for those of the other file, and a finding names its own file.
+    struct FilesCase {
+        Texts files;
+        Texts findings;
+    };
+    std::string const signals = TableText("TApplicationSignal", {"1 a", "2 b"});
+    std::string const properties = TableText("TAppSignalProperty", {"2 1 g 0 0 0", "3 1 g 0 0 0"});
+    FilesCase const files_cases[] = {
+        {{signals, TableText("TAppSignalProperty", {"2 1 g 0 0 0", "1 1 g 0 0 0"})}, {}},
+        {{signals, properties},
+         {signal("0:2:1", "1", "TAppSignalProperty"), signal("1:3:1", "3", "TApplicationSignal")}},
+        {{properties, signals},
+         {signal("0:3:1", "3", "TApplicationSignal"), signal("1:2:1", "1", "TAppSignalProperty")}},
+        {{TableText("TErrorGroup", {"1 4 0 a b"}), TableText("TIpSpectrum", {"1 -1 1 0 0", "2 -1 3 0.5 0"})},
+         {code("0:2:3", "4"), accumulation("1:2:6", "1"), decay("1:3:8", "0.5")}},
+    };
+    for (FilesCase const& test : files_cases) {
+        EXPECT_EQ(Findings(test.files, "34"), test.findings) << testing::PrintToString(test.files);
+        for (std::string const& finding : Findings(test.files, "1"))
+            EXPECT_EQ(finding.find("the load reports"), std::string::npos) << finding;
+    }
 }
